The buttons of the technology page do not reliably follow what the page holds. Clearing the granted technologies, or deleting the last one, leaves Copy enabled although nothing is granted. Removing the selected entry through a chart box's menu leaves its delete button on, and switching to another country does not reset the two delete buttons. Copy also follows two different rules for a granted list without values. After a grant, removal, clear, paste or country change, the buttons should match the current lists, copied data and tree selection. The conditions for clearing, pasting and viewing tech teams stay as they are.

The page has eight buttons whose state depends on the country, its lists, the copied lists and the tree selection, and at present that state is written wherever somebody thought of it. UpdateTechPage sets most of them, tvTechChange sets the two delete buttons, and tvCurrentTechDragDrop, btnTechCopyClick and ChartMenuClick each set one more on their own. UpdateTechStatus runs at the end of nearly all these handlers, yet it touches no button. Any handler that forgets its own line therefore leaves a button showing the state before the change.

The clearest case is btnClearTechClick. For sbClearTech it deletes the techapps key, clears the tree and calls tvTechChange with a null node, which turns sbDelTech off. Nothing there mentions sbTechCopy. Take a country that holds only 10 in techapps: before the click sbTechCopy is true, and after it the button is still true although nothing is granted. btnDelTechClick has the same hole when it removes the last granted application.

An enabled Copy button is more than a cosmetic flaw here. btnTechCopyClick clears each buffer before it fills it, so pressing the stale button empties copiedTechapps, and an earlier copy that the user meant to paste is lost. If the country also has no other list, sbTechPaste goes off as well. The button should not invite that click.

The delete buttons fail in the same direction. DeleteTechNode moves the selection to the category when the selected node goes, and the button is switched off only if somebody calls tvTechChange afterwards. The two delete handlers do so, but ChartMenuClick does not after a removal. With blueprint 20 selected in tvBlueprints and its box removed through the menu, sbDelBlueprint stays true while a category is selected, so the button stays on with nothing to delete.

A change of country leaves a similar remainder. The branch of UpdateTechPage that has a country sets the clear, copy, paste and team buttons but leaves out sbDelTech and sbDelBlueprint; only the branch without a country turns them off. ShowTechList probably drops the selection when it rebuilds a tree, which I should confirm, and then both buttons can stay on from the previous country with no node behind them.

Finally, the Copy rule itself has two versions. UpdateTechPage demands a techapps list with at least one value, whereas the drop handler and ChartMenuClick accept any list that is found. For a techapps list without values, UpdateTechPage gives false, and dropping a blueprint afterwards gives true, although the drop granted nothing. I keep the stricter rule, because it matches what the button offers.

I make UpdateTechStatus the place that derives all eight buttons. It is already the common last step: UpdateTechPage ends with it, and so do the delete, clear and menu handlers, while the drop handler has only its sbTechCopy line after it. The units page also calls it after GrantTech, so it gains correct buttons without any change of its own. The alternative, adding a missing line to each handler, would fix today's cases, but it would keep the arrangement that produced them, and the next handler could forget its line again.

The derivation has to come before the early return for a missing country, since that case needs its buttons off too. I look granted up at the top with a null result when there is no country, and the later FindDisabledTech and UpdateChartIcons calls use the same pointer. The clear buttons and sbTechTeams then need only a country, copy needs a value in granted, paste needs a country and a filled buffer, and each delete button needs a country and a selected application. Without a country each of these is false, as the old else branch had it.

With that in place UpdateTechPage shrinks to two ShowTechList calls and the status update. A null list still goes to ShowTechList when there is no country, as before, so the two branches collapse into one conditional argument each. The order matters: both trees are rebuilt first, so UpdateTechStatus reads the selection that the rebuild leaves behind and not the one from the previous country.

btnTechCopyClick is a handler that I do not route through UpdateTechStatus. Copying changes nothing in the country, while the status update marks the units overview stale and repaints the charts, which would be wasted work. It keeps setting sbTechPaste itself, but the test for a filled buffer moves into a small file-local helper that both places share. The level test for an application node becomes a helper too, because tvTechChange still needs it when the user moves the selection.

tvTechChange therefore stays as it is in effect, and ChartMenuClick still calls it to select a node it has just granted. The calls in btnDelTechClick and btnDelBlueprintClick only passed the current selection back in, so the status update makes them redundant. In btnClearTechClick the call did one more thing: it dropped a selected category. I keep that by calling Select with null on the tree directly, so clearing still ends with no selection in that tree.

A few visible effects follow from this. After a successful drop the new node is selected before UpdateTechStatus runs, so its delete button comes on in the same step. If a blueprint is dropped on the granted tree and its old node was the selected one, sbDelBlueprint goes off, provided that GrantTech removes the blueprint through DeleteTechNode, as it probably does. In ChartMenuClick the early return for a box with no removable state still skips the status update, which is fine because nothing has changed at that point.

Reading the selection inside UpdateTechStatus is safe with respect to deleted nodes. DeleteTechNode moves the selection before it deletes, and the tree view itself clears a selection inside a node that it frees. The new test looks only at the node's level and never at Data, so it does not depend on the technology database still holding the application behind the node.

Tests should pin the transitions rather than the helpers. With only 10 granted, sbTechCopy should be false after sbClearTech and also after btnDelTechClick on that node. With 20 selected as a blueprint, miRemove on its box should leave sbDelBlueprint false, and selecting an application and then refreshing for another country should leave both delete buttons false. A techapps list without values should give sbTechCopy false both after UpdateTechPage and after dropping a blueprint. One further case should check that copying enables paste at once, and that without a country all eight buttons are off.

@@ -31,6 +31,16 @@
   // after this line.
   if (list->Values->Count() == 0) country->DeleteItem(list);
   return true;
+}
+
+// Applications stand right below the category roots. A root is at level 0 and cannot be deleted.
+bool IsApplicationNode(const TTreeNode* node) { return node && node->Level() == 1; }
+
+// One filled buffer is enough to allow pasting, even if the others are empty.
+bool AnyFilled(std::initializer_list<const vcl::TStringList*> buffers) {
+  for (const vcl::TStringList* buffer : buffers)
+    if (buffer->Count() > 0) return true;
+  return false;
 }
 
 // Creates the key when the country lacks it. Call it only when a value is about to be added, or an
@@ -168,45 +178,42 @@
   TTreeNode* node = tech ? FindNodeByData(tree, tech->FindTech(id)) : nullptr;
   if (!node) return;
   // The selection moves to the category before the node goes, so it does not point at a deleted
-  // node. The delete handlers then pass that category to tvTechChange, which turns their button
-  // off.
+  // node. UpdateTechStatus, which has to follow the removal anyway, then finds a category selected
+  // and turns the delete button off.
   if (tree->Selected() == node) tree->Select(node->Parent);
   tree->Delete(node);
 }
 
-// The full refresh after a change of country or a paste: it rebuilds both trees, sets the buttons
-// and finishes with UpdateTechStatus. Single grants and removals edit the trees node by node and
-// call only UpdateTechStatus.
+// The full refresh after a change of country or a paste: it rebuilds both trees and finishes with
+// UpdateTechStatus. Single grants and removals edit the trees node by node and call only
+// UpdateTechStatus.
 void TScenarioViewer::UpdateTechPage() {
   TTxtObject* country = CurrentCountry();
-  if (country) {
-    ShowTechList(&tvCurrentTech, country->FindListKey("techapps", 0));
-    ShowTechList(&tvBlueprints, country->FindListKey("blueprints", 0));
-    buttons[sbClearTech] = buttons[sbClearBlueprints] = buttons[sbClearInventions] = true;
-    // One filled buffer is enough to allow pasting, even if the others are empty.
-    buttons[sbTechPaste] = copiedTechapps.Count() > 0 || copiedDeactivated.Count() > 0 ||
-                           copiedInventions.Count() > 0 || copiedBlueprints.Count() > 0;
-    const TTxtList* granted = country->FindListKey("techapps", 0);
-    buttons[sbTechCopy] = granted && granted->Values->Count() > 0;
-    buttons[sbTechTeams] = true;
-  } else {
-    // A null list empties the tree but leaves its category roots in place.
-    ShowTechList(&tvCurrentTech, nullptr);
-    ShowTechList(&tvBlueprints, nullptr);
-    for (TScenButton b : {sbClearTech, sbClearBlueprints, sbClearInventions, sbDelTech, sbDelBlueprint, sbTechPaste,
-                          sbTechCopy, sbTechTeams})
-      buttons[b] = false;
-  }
+  // A null list empties the tree but leaves its category roots in place.
+  ShowTechList(&tvCurrentTech, country ? country->FindListKey("techapps", 0) : nullptr);
+  ShowTechList(&tvBlueprints, country ? country->FindListKey("blueprints", 0) : nullptr);
+  // Comes after both trees, because the delete buttons depend on the selection left in them.
   UpdateTechStatus();
 }
 
-// Recomputes disabledTechs from nothing and repaints the charts. It has to run after each change
-// to the country's lists, because granting, dragging and the chart menu all decide by
-// disabledTechs or by the pictures set here.
+// Recomputes disabledTechs from nothing, sets the page's buttons and repaints the charts. It has
+// to run after each change to the country's lists, because granting, dragging and the chart menu
+// all decide by disabledTechs or by the pictures set here.
 void TScenarioViewer::UpdateTechStatus() {
   TTxtObject* country = CurrentCountry();
+  const TTxtList* granted = country ? country->FindListKey("techapps", 0) : nullptr;
   disabledTechs.Clear();
   unitsOverviewStale = true;
+  // These need nothing but a country.
+  for (TScenButton b : {sbClearTech, sbClearBlueprints, sbClearInventions, sbTechTeams})
+    buttons[b] = country != nullptr;
+  // The values are counted because a scenario file may hold the key with an empty list.
+  buttons[sbTechCopy] = granted && granted->Values->Count() > 0;
+  buttons[sbTechPaste] =
+      country && AnyFilled({&copiedTechapps, &copiedDeactivated, &copiedBlueprints, &copiedInventions});
+  // A grant or removal may have moved the selection in either tree, so both are read again.
+  buttons[sbDelTech] = country && IsApplicationNode(tvCurrentTech.Selected());
+  buttons[sbDelBlueprint] = country && IsApplicationNode(tvBlueprints.Selected());
   if (!country) {
     UpdateChartIcons(nullptr, nullptr, nullptr, nullptr, true, nullptr);
     return;
@@ -215,7 +222,6 @@
   // The explicitly deactivated ids are the starting set that FindDisabledTech works on together
   // with the granted ids.
   for (int i = 0; deactivated && i < deactivated->Values->Count(); ++i) disabledTechs.Add(deactivated->GetString(i));
-  const TTxtList* granted = country->FindListKey("techapps", 0);
   if (tech) tech->FindDisabledTech(&disabledTechs, granted ? granted->Values : nullptr);
   // The null sheet stands for all charts.
   UpdateChartIcons(granted, country->FindListKey("blueprints", 0), deactivated, country->FindListKey("inventions", 0),
@@ -408,14 +414,13 @@
   TTreeNode* node = target == &tvCurrentTech ? GrantTech(id, checks[scIncludePrereq].Checked) : GrantBlueprint(id);
   if (node) target->Select(node);
   UpdateTechStatus();
-  buttons[sbTechCopy] = CurrentCountry() && CurrentCountry()->FindListKey("techapps", 0);
-}
-
-// Handlers also call this directly after changing a tree, to bring selection and delete button in
-// line. Level 1 is an application and level 0 a category, which cannot be deleted.
+}
+
+// Follows a change of the selection alone, which does not need the whole UpdateTechStatus. The
+// chart menu also calls it to select what it has just granted.
 void TScenarioViewer::tvTechChange(TTreeView* tree, TTreeNode* node) {
   if (tree->Selected() != node) tree->Select(node);
-  const bool application = node && node->Level() == 1;
+  const bool application = IsApplicationNode(node);
   if (tree == &tvCurrentTech) buttons[sbDelTech] = application && CurrentCountry();
   if (tree == &tvBlueprints) buttons[sbDelBlueprint] = application && CurrentCountry();
 }
@@ -426,7 +431,6 @@
   // This button takes the dependants along every time, while the chart menu offers removal with or
   // without them.
   RemoveTech(static_cast<const TTxtObject*>(node->Data)->GetValue("id", 0), true);
-  tvTechChange(&tvCurrentTech, tvCurrentTech.Selected());
   UpdateTechStatus();
 }
 
@@ -434,24 +438,23 @@
   const TTreeNode* node = tvBlueprints.Selected();
   if (!node || node->Level() != 1 || !node->Data) return;
   RemoveBlueprint(static_cast<const TTxtObject*>(node->Data)->GetValue("id", 0));
-  tvTechChange(&tvBlueprints, tvBlueprints.Selected());
   UpdateTechStatus();
 }
 
 // Removes one key from the country and empties the matching view by hand, as StoreTechList touches
 // only the data. The final status update then frees what the removed list had blocked or marked on
-// the charts.
+// the charts, and turns off the copy and delete buttons that have nothing left to work on.
 void TScenarioViewer::btnClearTechClick(TScenButton sender) {
   TTxtObject* country = CurrentCountry();
   if (!country) return;
   if (sender == sbClearTech) {
     StoreTechList(country, nullptr, "techapps");
     ClearTechTree(&tvCurrentTech);
-    tvTechChange(&tvCurrentTech, nullptr);
+    tvCurrentTech.Select(nullptr);
   } else if (sender == sbClearBlueprints) {
     StoreTechList(country, nullptr, "blueprints");
     ClearTechTree(&tvBlueprints);
-    tvTechChange(&tvBlueprints, nullptr);
+    tvBlueprints.Select(nullptr);
   } else if (sender == sbClearInventions) {
     StoreTechList(country, nullptr, "inventions");
     UpdateInventionList();
@@ -489,8 +492,8 @@
     copy->Clear();
     if (const TTxtList* list = country->FindListKey(key, 0)) list->Get(copy);
   }
-  buttons[sbTechPaste] = copiedTechapps.Count() > 0 || copiedDeactivated.Count() > 0 || copiedInventions.Count() > 0 ||
-                         copiedBlueprints.Count() > 0;
+  // Set here alone: copying changes nothing in the country, so the charts need no repaint.
+  buttons[sbTechPaste] = AnyFilled({&copiedTechapps, &copiedDeactivated, &copiedBlueprints, &copiedInventions});
 }
 
 // Makes the target's four lists equal to the copied ones and keeps none of its former entries. The
@@ -673,11 +676,8 @@
       UpdateInventionList();
       break;
   }
-  const TTxtObject* country = CurrentCountry();
-  // Being found is enough to allow copying, because the key disappears together with its last id.
-  buttons[sbTechCopy] = country && country->FindListKey("techapps", 0);
-  // Repaints the boxes after the change; the next removal from this menu decides by the picture
-  // set here.
+  // Sets the buttons and repaints the boxes after the change; the next removal from this menu
+  // decides by the picture set here.
   UpdateTechStatus();
 }
 
